The per-face loop tests build their tracked faces from points 5 pixels apart, so the part of the outline edit that puts midpoints into long chain gaps goes untested there. Let the tests also build faces with chain gaps longer than 30 pixels. They should check that:
- a face with added midpoints matches the same edits applied directly;
- its midpoints do not affect another face in the same run;
- both faces merge at the right offsets;
- a face kept after the cancel flag is set during its tracking is fully edited.

Existing checks must stay.

The loop tests replace the real tracker with the lambda that tracker_for returns. That lambda fills points with 48 positions whose x is 10 + 5 * k and whose y is 10 + k % 3, then copies them to edited_points. The distance between neighbours is therefore always a little over 5 pixels, and the comment above the helper says that this face has no long chain gaps.

That spacing leaves out half of what scale_chain does. Its contract is to put a midpoint into every gap longer than 30 pixels, to add that midpoint to the model, and then to scale the chain about its centre. With a 5-pixel spacing only the scaling is exercised. If track_regions lost the added points, or carried them from one face into the next, the faces built here would probably not reveal it.

The smallest opening is the spacing itself. I give tracker_for a second parameter, gap, which defaults to short_gap, equal to 5. Calls such as tracker_for(0) and tracker_for(110) then keep producing exactly the points they produce today. The other value, long_gap, is 40. I name both values because several tests use them and the reason for 40 needs a comment.

For k = 0 and k = 1 the present lambda gives (10, 10) and (15, 11), about 5.1 pixels apart and far below the limit of 30. With long_gap the same two points are (10, 10) and (50, 11), about 40 pixels apart, so this step gets a midpoint near x = 30 if both points are chain neighbours. The last x is 245 at the short spacing and 1890 at the long one. Both lie outside the small region pictures, but that already holds at 245, and the edits work on coordinates rather than on pixels.

I choose 40 rather than 31 to keep a margin. The loop runs scale_pairs first, with an x factor of 0.85, and scale_chain then reads edited_points. I expect the pair groups and the chain to be separate landmarks, but even a 40-pixel step shrunk by 0.85 is 34, which is still above 30. A spacing just over the limit would make the test depend on that separation.

The expected result should come from the two edit functions and not from coordinates written by hand. applies_the_fixed_edits_in_order already does this: it tracks a model directly, then calls scale_pairs with 0.85 and 0.6 and scale_chain with 1.1 and 1.05. Three tests now need that sequence, so I move it into a fixture helper, edited_directly, which takes the view and the gap. Copying the factors into each test would leave three places to keep in step with the loop.

One detail of that sequence needs care. The direct call to the tracker step records an image size in seen, and the present test clears the whole list afterwards. Inside a shared helper, clearing would also discard sizes that a loop run had recorded earlier. I therefore use pop_back, which removes only the entry that the helper's own call has just appended. The test that moves to the helper keeps its comparisons of points, edited_points and chain_indices.

The new test tracks both regions in one run, with long gaps in the 100-pixel-wide region and short gaps in the other. Mixing the spacings is deliberate. If both faces had long gaps they would hold identical points, and a mix-up between them would be harder to see. Each tracked model is compared with edited_directly for its own view and spacing, so midpoints or chain indices leaking from the first face into the second make the comparison fail.

Comparing with the direct edits is not sufficient alone, because both sides would still agree if no midpoint were added at all. The test therefore also requires the first face to hold more than 48 points. I do not pin the exact number, since it depends on how many landmarks the chain has and whether it closes, and that belongs to the model rather than to this loop.

The merge deserves a check in the same test, because midpoints make the two models differ in length. merge_face_models shifts each model's landmarks by the corner of its region. The test expects the merged size to be the sum of both sizes, the last point of the first model to be moved by (10, 20), and the first point of the second model to follow it directly, moved by (200, 150). The last point of the first model is a midpoint, assuming that midpoints are appended as add_point_pair suggests. The header does not spell out the order of the models, but going through them in sequence is probably what it means.

The cancellation test has a related gap. Its comment says that a face being tracked when the flag is set still finishes, yet for the single-region run it checks only the printed flag and that one model is kept. A loop that skipped the edits once the flag was set would pass. I give its tracker step the long gap and compare the kept model's points and edited_points with the direct result. The size check becomes an ASSERT_EQ, because the comparisons that follow read front() and must not run on an empty vector. The printed flags, 0 then 1 for two regions and 0 for one, do not depend on the spacing.

The comment at the top of the file describes how the per-face tests recompute the edits, so I extend it to mention both kinds of gap. Everything new uses types and functions that the tests already call, so no include is needed. The constants are static constexpr members, which C++17 treats as inline, so using them in a loop or a conditional expression needs no separate definition. std::optional in the step interface already requires that version of the language.

@@ -3,7 +3,8 @@
  * sharpening filter checked against a hand-computed cross kernel, the per-face loop with its
  * cancel flag, and whole conversions of sample photos. The per-face tests pass a track_step lambda
  * in place of the real tracker, so the model points are known and the edits scale_pairs then
- * scale_chain can be recomputed. Whole conversions run once per detection strategy, which the
+ * scale_chain can be recomputed, both for faces with short chain gaps and for faces whose gaps are
+ * long enough to get midpoints. Whole conversions run once per detection strategy, which the
  * system version selects. They check what the conversion prints to standard output: the people
  * count and one flag line per face.
  */
@@ -189,19 +190,40 @@
     // Each image size the tracker step is given, in call order.
     std::vector<cv::Size> seen;
 
+    // Steps in x between neighbouring points of a tracked face. scale_chain puts a midpoint into
+    // every chain gap longer than 30 pixels; long_gap stays above that even after the pair edit's
+    // 0.85.
+    static constexpr int short_gap = 5;
+    static constexpr int long_gap = 40;
+
+    // The face tracker_for(0, gap) gives for view, with the loop's two edits applied by direct
+    // calls.
+    tavro::face_model edited_directly(const cv::Mat& view, int gap)
+    {
+        tavro::face_model expected(view);
+        tracker_for(0, gap)(expected);
+        // The direct call above must not count as a face the loop saw.
+        seen.pop_back();
+        expected.edited_points = tavro::scale_pairs(expected, 0.85, 0.6);
+        // The edits are applied to the same model in this order and with these factors, so
+        // track_regions matches only if it applies the same edits in the same order.
+        expected.edited_points = tavro::scale_chain(expected, 1.1, 1.05);
+        return expected;
+    }
+
     // Tracks faces whose region is at least min_side wide, with a 48-point
-    // face that has no long chain gaps.
-    tavro::track_step tracker_for(int min_side)
+    // face that has no long chain gaps unless gap asks for them.
+    tavro::track_step tracker_for(int min_side, int gap = short_gap)
     {
         // Fails for regions narrower than min_side. Otherwise it sets 48 points with x from 10 to
-        // 245 and y from 10 to 12, and copies them to edited_points so the edits start from the
-        // tracked points.
-        return [this, min_side](tavro::face_model& model) {
+        // 245 (to 1890 with long_gap) and y from 10 to 12, and copies them to edited_points so the
+        // edits start from the tracked points.
+        return [this, min_side, gap](tavro::face_model& model) {
             seen.push_back(model.image.size());
             if (model.image.cols < min_side)
                 return false;
             for (int k = 0; k < 48; ++k)
-                model.points.emplace_back(10 + 5 * k, 10 + k % 3);
+                model.points.emplace_back(10 + gap * k, 10 + k % 3);
             model.edited_points = model.points;
             return true;
         };
@@ -236,14 +258,7 @@
 
 TEST_F(face_loop, applies_the_fixed_edits_in_order)
 {
-    tavro::face_model expected(regions[0].view);
-    tracker_for(0)(expected);
-    // The direct call above must not count as a face the loop saw.
-    seen.clear();
-    expected.edited_points = tavro::scale_pairs(expected, 0.85, 0.6);
-    // The edits are applied to the same model in this order and with these factors, so
-    // track_regions matches only if it applies the same edits in the same order.
-    expected.edited_points = tavro::scale_chain(expected, 1.1, 1.05);
+    const tavro::face_model expected = edited_directly(regions[0].view, short_gap);
 
     CaptureStdout();
     const auto tracked = tavro::track_regions({regions[0]}, tavro::face_tracker(), &cancel, tracker_for(0));
@@ -255,6 +270,36 @@
     EXPECT_EQ(tracked->front().chain_indices, expected.chain_indices);
 }
 
+TEST_F(face_loop, midpoints_in_long_chain_gaps_stay_with_their_face)
+{
+    // The first region, 100 wide, gets a face with long gaps, the second one with short gaps.
+    auto long_then_short = [&](tavro::face_model& model) {
+        return tracker_for(0, model.image.cols == 100 ? long_gap : short_gap)(model);
+    };
+    CaptureStdout();
+    const auto tracked = tavro::track_regions(regions, tavro::face_tracker(), &cancel, long_then_short);
+    EXPECT_EQ(GetCapturedStdout(), "0\n0\n");
+    ASSERT_TRUE(tracked.has_value());
+    ASSERT_EQ(tracked->size(), 2u);
+    const std::vector<cv::Point>& first = tracked->front().points;
+    const std::vector<cv::Point>& second = tracked->back().points;
+    // More than the 48 tracked points: midpoints were added.
+    EXPECT_GT(first.size(), 48u);
+    for (size_t i = 0; i < tracked->size(); ++i) {
+        SCOPED_TRACE(i);
+        const tavro::face_model expected = edited_directly(regions[i].view, i == 0 ? long_gap : short_gap);
+        EXPECT_EQ((*tracked)[i].points, expected.points);
+        EXPECT_EQ((*tracked)[i].edited_points, expected.edited_points);
+        EXPECT_EQ((*tracked)[i].chain_indices, expected.chain_indices);
+    }
+
+    // Merged, the second face follows the first one's midpoints, each moved by its own corner.
+    const tavro::face_model merged = tavro::merge_face_models(whole, *tracked, regions);
+    ASSERT_EQ(merged.points.size(), first.size() + second.size());
+    EXPECT_EQ(merged.points[first.size() - 1], first.back() + cv::Point(10, 20));
+    EXPECT_EQ(merged.points[first.size()], second.front() + cv::Point(200, 150));
+}
+
 TEST_F(face_loop, a_flag_set_before_the_first_face_builds_no_model)
 {
     // With the flag set before the first face, the loop prints 1, reports io cancel on standard
@@ -272,7 +317,7 @@
 
 TEST_F(face_loop, a_flag_set_during_a_face_stops_at_the_next_check_only)
 {
-    auto track = tracker_for(0);
+    auto track = tracker_for(0, long_gap);
     // Sets the flag while a face is being tracked. That face still finishes, and only the check
     // before the next face sees the flag.
     auto set_then_track = [&](tavro::face_model& model) {
@@ -295,7 +340,11 @@
     const auto last = tavro::track_regions({regions[0]}, tavro::face_tracker(), &cancel, set_then_track);
     EXPECT_EQ(GetCapturedStdout(), "0\n");
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->size(), 1u);
+    ASSERT_EQ(last->size(), 1u);
+    // The kept face went through both edits, midpoints included, although the flag was set.
+    const tavro::face_model expected = edited_directly(regions[0].view, long_gap);
+    EXPECT_EQ(last->front().points, expected.points);
+    EXPECT_EQ(last->front().edited_points, expected.edited_points);
 }
 
 TEST_F(face_loop, a_face_the_tracker_cannot_fit_is_reported_and_skipped)
